Several of the revoke tests pass without showing that the server withdrew anything. The linked and empty `--local-path` tests run against a fake registration API where dev-1 was never registered, and the `--keep-local` run still gets the 500 set up for the cases before it. Because revoke succeeds on any HTTP answer, a wrong token or device path would go unnoticed there. These three cases should also prove that a registered device loses its token, and the 404 and 500 cases should check the request sent and the text printed. Existing checks must stay.

The weakness comes from combining a lenient command with an incomplete setup. Revoke treats any HTTP answer as success, and the loop over 404 and 500 pins exactly that. As a result, exit status 0 only says that some server answered. It does not say that the request named the right device or carried the right token, and several revoke tests rely on that exit status as if it did.

The test with a linked storage folder shows this most clearly. It creates a `FakeRegistration`, writes a record for dev-1 with the token "tok", and never registers dev-1 with the fake. The fake answers 404 for a device it does not know, so this supposedly successful revoke is really a refused one. The test for an empty `--local-path` has the same setup: a record in `work/device.json`, and a fake that has never heard of the device. Its expected output even contains "Server credentials revoked", although there were no credentials on the server to revoke.

The `--keep-local` run has a different cause with the same effect. It shares `reg` with the loop before it, and the loop's last call is `setRevokeReply` with status 500. That fixed reply stays in force until it is set back, so the `--keep-local` run is answered 500 as well. The run is still worth having, because it shows that the flag works when the server fails. It just cannot show that the flag leaves the withdrawal itself intact.

Take the linked folder as the first example. Under the present lines `reg.tokenOf("dev-1")` is empty before the run, the DELETE gets 404, and the program exits 0. With the device registered first, `tokenOf` holds "tok" before the run, the DELETE is accepted, and `tokenOf` is empty afterwards. The exit status is 0 both times, so only the second setup tells a real withdrawal from a refused one. This is also why checking `tokenOf` without `addDevice` would be worthless: it would pass before the command even starts.

As a second example, suppose revoke read the record through the link but sent an empty token. The present linked-folder test would still see status 0, the link gone and the record in place, and it would pass. With dev-1 registered under "tok", the fake answers 401 to a wrong token and keeps the device, so `EXPECT_FALSE(reg.tokenOf("dev-1"))` fails. That is the kind of mistake these tests should catch, since both of them use an unusual path to the record.

For the `--keep-local` case I keep the run that is answered 500 and follow it with another one. Simply resetting the reply before the existing run would lose the combination of the flag and a failing server, which is covered today, if only by accident. The flag itself makes the second run cheap: the snapshot comparison proves that the record is still there, so the same home can revoke again. Before that run I set the reply back with `std::nullopt` and register dev-1. Afterwards I expect the same three output lines, no token left in the fake, and a snapshot that still equals `before`.

The 404 and 500 cases cannot use `tokenOf` in the same way, because a fixed reply stands in for the fake's own handling and I do not want to rely on what that does to registered devices. What matters there is that the answer belongs to the right request. I therefore check the method, the target `/api/v1/devices/dev-1` and the `Authorization` value "token tok" in the request log. I clear the log at the start of each pass, so that the 500 pass cannot be satisfied by the request left over from the 404 pass.

In that loop I require at least one request and look at the last one, rather than requiring exactly one. How often the program tries after a 500 is a separate question, and this test makes no claim about it. I also check the four output lines there, because nothing in the loop currently pins what the user is told after a 404 or a 500.

I considered a shared helper that registers the device, runs the command and checks the outcome. The cases differ in too much for that: one uses `runKorvanectl` directly with its own working folder, one passes a link, and one expects no removal line. A helper would need several parameters to replace a few plain lines, so I leave the calls in the tests, where the setup can be read next to the expectation.

For the linked folder I also pin the standard output, so that the case states the complete result: credentials revoked, local data reported as removed, the link gone and the record behind it kept. In the empty-path test the output is already pinned, so it only needs the registration and the token check. None of this touches the program, and the existing expectations stay as they are. The new ones should hold with the current behaviour, since they describe an ordinary accepted revoke.

@@ -168,11 +168,24 @@
   // Any HTTP answer, even 404 or 500, counts as revoked, and the local folder is still removed.
   for (int status : {404, 500}) {
     reg.setRevokeReply(Reply{status, "nope"});
+    reg.server().clearRequests();  // each status is judged by its own request
     DeviceHome dev;
     dev.writeRecord("dev-1", "tok");
     auto r = dev.run({"revoke"}, {{"ONBOARD_API_URL", reg.url()}});
     EXPECT_EQ(r.status, 0) << status << r.err;
     EXPECT_FALSE(dev.dir().exists(".korvane")) << status;
+    EXPECT_EQ(r.out,
+              "Revoking device: dev-1...\n"
+              "Server credentials revoked\n"
+              "Local data removed\n"
+              "Device revoked successfully.\n")
+        << status;
+    // Since any answer counts, the exit status does not show that the right thing was asked for.
+    auto reqs = reg.server().requests();
+    ASSERT_FALSE(reqs.empty()) << status;
+    EXPECT_EQ(reqs.back().method, "DELETE") << status;
+    EXPECT_EQ(reqs.back().target, "/api/v1/devices/dev-1") << status;
+    EXPECT_EQ(reqs.back().header("Authorization"), "token tok") << status;
   }
   DeviceHome dev;
   dev.writeRecord("dev-1", "tok");
@@ -182,11 +195,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Revoking device: dev-1...\nServer credentials revoked\nDevice revoked successfully.\n");
   EXPECT_EQ(dev.snapshot(), before);
+
+  // The run above was still answered with the 500 set in the loop. The record is left, so the same
+  // home can revoke again, now against a fake that knows the device and withdraws its token.
+  reg.setRevokeReply(std::nullopt);
+  reg.addDevice("dev-1", "tok");
+  auto known = dev.run({"revoke", "--keep-local"}, {{"ONBOARD_API_URL", reg.url()}});
+  ASSERT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out,
+            "Revoking device: dev-1...\n"
+            "Server credentials revoked\n"
+            "Device revoked successfully.\n");
+  EXPECT_FALSE(reg.tokenOf("dev-1"));
+  EXPECT_EQ(dev.snapshot(), before);
 }
 
 TEST(Revoke, LocalPathThatIsALinkLosesOnlyTheLink) {
   FakeRegistration reg;
   DeviceHome dev;
+  // The device is registered, so that the DELETE is accepted and not just answered with a 404.
+  reg.addDevice("dev-1", "tok");
   dev.writeRecord("dev-1", "tok");  // in HOME/.korvane
   const std::string link = dev.dir().file("storage-link");
   // storage-link points at the real HOME/.korvane folder. Revoking through it reads the record
@@ -196,10 +224,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(dev.dir().exists("storage-link"));
   EXPECT_TRUE(dev.dir().exists(".korvane/device.json"));
+  EXPECT_EQ(r.out,
+            "Revoking device: dev-1...\n"
+            "Server credentials revoked\n"
+            "Local data removed\n"
+            "Device revoked successfully.\n");
+  // The id and token read through the link were the right ones: the fake forgot the device.
+  EXPECT_FALSE(reg.tokenOf("dev-1"));
 }
 
 TEST(Revoke, EmptyLocalPathRemovesNothing) {
   FakeRegistration reg;
+  reg.addDevice("dev-1", "tok");
   DeviceHome dev;
   dev.dir().write("work/device.json", R"({"device_uuid":"dev-1","token":"tok"})", 0600);
   // runKorvanectl is called directly to make work the working folder. With an empty --local-path,
@@ -213,6 +249,8 @@
             "Revoking device: dev-1...\nServer credentials revoked\nLocal data removed\n"
             "Device revoked successfully.\n");
   EXPECT_TRUE(dev.dir().exists("work/device.json"));
+  // The token came from work/device.json, and the fake accepted it and forgot the device.
+  EXPECT_FALSE(reg.tokenOf("dev-1"));
 }
 
 TEST(Revoke, FailuresRemoveNothing) {
